The interruption tests pair each command with one signal: the solve curve is stopped only by SIGINT and the sensitivity only by SIGTERM. A wrong exit code or signal name in either of the two untested pairings would go unnoticed. Both commands should be tested under both signals, with the same strictness as today. The name of each test run should say which signal it used, so that a failure is clear at a glance.

Today RunAndSignal takes the signal as an argument, and each of the two tests passes a fixed one. ASolveCurveWritesTheValuesSolvedSoFar sends SIGINT and expects exit code 130 with "stopped by SIGINT" on standard error. ASensitivityStopsWithoutItsReport sends SIGTERM and expects 143 with "stopped by SIGTERM". Command and signal therefore vary together, and two of the four combinations never run. If the curve's message had SIGINT written into it as fixed text, or if the sensitivity returned 143 whatever the signal, both tests would still pass.

The signal is independent of what each command has to leave behind, so it fits a test parameter. I make Interrupted a fixture with an int parameter by adding testing::WithParamInterface<int> beside TadmorCommand, and RunAndSignal sends GetParam(). Two more tests copied from the present ones would also close the gap, but they would duplicate the long argument lists and the curve checks, and the copies could drift apart. A loop over the signals inside one test is worse: both passes would share the work folder, so a c.csv left by the first pass could hide a missing file in the second. With a parameter, SetUp gives each run its own fresh folder.

The expected values then have to follow from the signal. The present literals fit 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. I put that rule in one small helper and the name used in the message in another. The parameter stays a plain int rather than a struct with a name and an exit code, because GoogleTest prints an int readably, whereas it would print such a struct as raw bytes unless I also wrote a printer.

As an example, take a curve stopped when c.csv has 25 lines, so solved is 23. Under SIGINT the expected error is "tadmor: stopped by SIGINT: the curve "c.csv" holds 23 of 61 values of ScrewSpeed" with exit code 130, both before and after. Under SIGTERM there is no check at present. The new run expects exit code 143 and the same sentence with SIGTERM in it. For the sensitivity, SIGINT newly expects 130 and "tadmor: stopped by SIGINT: the sensitivity is incomplete", with standard output still empty.

The other checks on the curve keep their exact form and now apply to both signals, including the limit of fewer than 61 solved values. The wait of 0.4 s before the signal also stays, so the two extra runs add little time. I expect both commands to share their signal handling, so the new pairings probably pass as they stand, but running them still has to confirm that.

The visible side effect is in the test names. The runs become Signals/Interrupted.ASolveCurveWritesTheValuesSolvedSoFar/SIGINT and the like, so a filter that gives the old full name no longer matches. I use SignalName for the suffix as well, because the default suffixes 0 and 1 would not tell a reader which signal failed.

@@ -10,13 +10,20 @@
 
 using namespace tadmor::test;
 
-class Interrupted : public TadmorCommand {
+// The name of SIGINT or SIGTERM, as the messages give it.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The exit code that says which signal: 130 for SIGINT, 143 for SIGTERM.
+int ExitCodeAfter(int signal) { return 128 + signal; }
+
+// The parameter is the signal: every test runs once with each.
+class Interrupted : public TadmorCommand, public testing::WithParamInterface<int> {
 protected:
     // Runs tadmor and signals it after 0.4 s: each command here takes seconds.
-    Result RunAndSignal(const std::vector<std::string>& arguments, int signal) {
+    Result RunAndSignal(const std::vector<std::string>& arguments) {
         const pid_t child = Start(arguments, root / "out", root / "err");
         usleep(400 * 1000);
-        kill(child, signal);
+        kill(child, GetParam());
         Result result;
         result.exitCode = Wait(child);
         result.out = ReadFile(root / "out");
@@ -25,17 +32,16 @@
     }
 };
 
-TEST_F(Interrupted, ASolveCurveWritesTheValuesSolvedSoFar) {
+TEST_P(Interrupted, ASolveCurveWritesTheValuesSolvedSoFar) {
     const Result result = RunAndSignal({"solve", "--for", "OutputRate", "--melted-at", "end", "--range", "100:400",
-                                        "--over", "ScrewSpeed=20:80:1", "--jobs", "2", "-o", "c.csv"},
-                                       SIGINT);
-    ASSERT_EQ(result.exitCode, 130) << result.err;
+                                        "--over", "ScrewSpeed=20:80:1", "--jobs", "2", "-o", "c.csv"});
+    ASSERT_EQ(result.exitCode, ExitCodeAfter(GetParam())) << result.err;
     const std::vector<std::string> lines = OutputLines(ReadFile(work / "c.csv"));
     ASSERT_GE(lines.size(), 2u);
     const std::size_t solved = lines.size() - 2;
     EXPECT_LT(solved, 61u);
-    EXPECT_EQ(result.err, "tadmor: stopped by SIGINT: the curve \"c.csv\" holds " + std::to_string(solved) +
-                              " of 61 values of ScrewSpeed\n");
+    EXPECT_EQ(result.err, "tadmor: stopped by " + SignalName(GetParam()) + ": the curve \"c.csv\" holds " +
+                              std::to_string(solved) + " of 61 values of ScrewSpeed\n");
     EXPECT_EQ(lines.back(), "# tadmor solve curve: incomplete, " + std::to_string(solved) + " of 61 values");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const int speed = std::stoi(lines[i]);
@@ -44,14 +50,16 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST_F(Interrupted, ASensitivityStopsWithoutItsReport) {
+TEST_P(Interrupted, ASensitivityStopsWithoutItsReport) {
     const Result result = RunAndSignal({"sensitivity", "--material", TADMOR_MATERIALS_DIR "/default.material", "--set",
-                                        "MeteringTurns=2000", "OutputRate=20000", "--jobs", "2"},
-                                       SIGTERM);
-    EXPECT_EQ(result.exitCode, 143) << result.err;
-    EXPECT_EQ(result.err, "tadmor: stopped by SIGTERM: the sensitivity is incomplete\n");
+                                        "MeteringTurns=2000", "OutputRate=20000", "--jobs", "2"});
+    EXPECT_EQ(result.exitCode, ExitCodeAfter(GetParam())) << result.err;
+    EXPECT_EQ(result.err, "tadmor: stopped by " + SignalName(GetParam()) + ": the sensitivity is incomplete\n");
     EXPECT_EQ(result.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 }  // namespace
 }  // namespace tadmor::cli
